The layout storage tests leave parts of the declared interface unexercised, so a regression there would pass unseen. Please cover these:

- restoring only the state or only the position of a window
- a second cool bar in another tool bar area under its own name
- list views that sort their own rows, and views with sorting off
- a panel in a side-by-side splitter
- the exact width limits of grid columns
- the section name of a window before and after it becomes an MDI child
- the ESystemError that each save and restore operation owes its caller when the layout file is out of reach

Existing checks must stay as strict as they are.

FormStorage.h promises more than the present tests pin down. It declares two flags on RestoreFormPlacement, a name and an area for the cool bar operations, an ILayoutListSort interface for views that sort their own rows, a width range from 1 to 10000 for grid columns, and an ESystemError for a file that cannot be read or written. Code that nobody exercises can change its behaviour quietly, and with a layout file the user would notice it only as a window that forgets something. I want each of these promises to have a check of its own.

All of this stays inside the test file. Every expectation has to follow from the declarations or from behaviour that the neighbouring checks already fix, because the storage code itself does not change. Where the header leaves a detail open, I prefer a weaker but true assertion to a guess.

The cool bar needs the most preparation. The TMainLayoutProbe constructor builds its bars in a loop that always calls addToolBar with Qt::TopToolBarArea, and bandNames() calls CoolBarBands() with just the window, so it can only see the default area. I move the loop body into addBars(), which takes the area and the names, and give bandNames() an area parameter that defaults to Qt::TopToolBarArea. A call to bandNames() without arguments still means what it means today. The comment on bar() speaks of the constructor's list, so it has to be reworded as well.

With that in place, TTwoCoolBarsProbe derives from TMainLayoutProbe, adds StateToolBar and FindToolBar at the bottom, and saves and restores them under the name BottomBar after the inherited settings. I could call SaveCoolBar and RestoreCoolBar by hand on a window that is already shown. Going through LoadFormSettings and SaveFormSettings is better, since the restore then runs at the moment when a real main window performs it.

The test for the two cool bars swaps only the bottom bars. The file must then hold BottomBar.Band0 with FindToolBar and BottomBar.Band1 with StateToolBar, while CoolBar.Band0 to CoolBar.Band2 keep App, Base and Edit. If the name or the area were ignored, one set of entries would overwrite the other or the reopened window would show the wrong order. The widths depend on font and style, so the pattern accepts any number there.

For RestoreFormPlacement I use all four combinations of its two flags. Writing the file before show() would not work, because showing the form restores the stored layout with the template's own flags and hides the difference. So the form is shown first with no file, and the file is written afterwards, which is enough because every operation reads the whole file.

Take ShowCmd=3 and NormPos=60,70,410,310 as the stored values. With both flags set, the window must be maximised and its normal rectangle must be 350 by 240 at 60,70. With only the state asked for, it must be maximised, but NormalFormGeometry() must still give the designed rectangle. With only the position asked for, it must stay unmaximised at 60,70. I compare NormalFormGeometry() and not geometry(), because the latter is the enlarged rectangle while the window is maximised.

The self-sorting view is a small QTreeView that also implements ILayoutListSort and keeps its column and order in plain fields. The round trip covers an ascending column, a descending column and -1 for no sorting. The second view starts at column 1 with the opposite order, so matching values can only come from the file. For -1 I compare the column alone, since an order without a column has no meaning.

The interface also says that SetLayoutSort is called with a column from -1 to the last one and a valid order. I feed it a column of 3 in a model of three columns, a column of -2 and an order of 2, and check that what the view ends up with lies within those limits. Whether the storage code skips the call or passes the current value is its own affair, so I do not assert which of the two happens. A plain QTreeView with sorting off gets a separate test: its column width must be written, but no SortType key.

The splitter test presently builds a Qt::Vertical splitter and reads panel->height() throughout. A horizontal splitter divides the width, which is a different value of the stored triple, so a mix-up of height and width there would go unnoticed. I turn the test into two rows and let a lambda named extent return the height or the width. The vertical row still makes every comparison it makes now, and the horizontal row makes the same ones on the width. The comments that speak only of height need to change too.

The grid column rows reject 0, -5 and 100000, which leaves the real limit anywhere between the accepted widths and 100000. The header names 1 and 10000. For "fio,1,age,10000" both pairs must survive as "fio:1 age:10000", and for "fio,10001,age,61" only "age:61" may remain. An implementation that stopped at 50000 satisfies the present huge-width row, but it would fail the second new one. The comment above those rows can then state the range instead of a vague upper limit.

For the unreachable file, a folder takes the place of the layout file, and cleanup() already removes such a folder. I considered one data row per operation, but a row cannot easily carry a call, so each row would need a name and a long chain of comparisons. A local table of names and std::function objects is shorter and needs only the header functional. The loop collects the name of every operation that returns without raising, and the comparison with an empty list then shows all offenders at once. Any exception other than ESystemError escapes the loop and fails the test, which is what I want.

I check only the exception type there and not its message, because the declaration promises nothing about the text. The window is created but never shown, so no load or save runs on its own and each failure belongs to the call in the table.

The section name fits into the existing MDI test. Before addSubWindow() the form is a plain window, so FormSectionName must give TFormLayoutProbe, and afterwards it must give TFormLayoutProbe.MDIChildren. That checks the function directly at the moment when the answer changes, and not just through the file that is written when the sub-window closes.

@@ -14,6 +14,8 @@
 #include <QStandardItemModel>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -108,23 +110,28 @@
         setCentralWidget(new QMdiArea(this));
         // The order of this list is the band order before a restore. The object names also serve
         // as the tool bar names in the CoolBar.BandN entries.
-        for (const char *name : { "AppToolBar", "BaseToolBar", "EditToolBar" }) {
+        addBars(Qt::TopToolBarArea, { "AppToolBar", "BaseToolBar", "EditToolBar" });
+        resize(800, 600);
+    }
+    // Adds one tool bar per name to the end of the area.
+    void addBars(Qt::ToolBarArea area, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
             auto *bar = new QToolBar(QString::fromLatin1(name), this);
             bar->setObjectName(QLatin1String(name));
             bar->addAction(QStringLiteral("Действие %1").arg(QLatin1String(name)));
-            addToolBar(Qt::TopToolBarArea, bar);
+            addToolBar(area, bar);
         }
-        resize(800, 600);
-    }
-    // Gives null for a name that is not in the constructor's list, and the tests use the result
+    }
+    // Gives null for a name that was never passed to addBars(), and the tests use the result
     // unchecked, so the spelling must match.
     QToolBar *bar(const char *name) const { return findChild<QToolBar *>(QLatin1String(name)); }
-    QStringList bandNames() const
+    QStringList bandNames(Qt::ToolBarArea area = Qt::TopToolBarArea) const
     {
         QStringList names;
         // CoolBarBands() takes a non-const window. The cast lets this const method call it, and
         // here the bands are merely read.
-        for (QToolBar *b : CoolBarBands(const_cast<TMainLayoutProbe *>(this)))
+        for (QToolBar *b : CoolBarBands(const_cast<TMainLayoutProbe *>(this), area))
             names << b->objectName();
         return names;
     }
@@ -132,6 +139,49 @@
 protected:
     void LoadFormSettings() override { RestoreCoolBar(this, this); }
     void SaveFormSettings() override { SaveCoolBar(this, this); }
+};
+
+// The main window with a second cool bar in the bottom area, stored under a name of its own.
+class TTwoCoolBarsProbe : public TMainLayoutProbe
+{
+    Q_OBJECT
+public:
+    TTwoCoolBarsProbe() { addBars(Qt::BottomToolBarArea, { "StateToolBar", "FindToolBar" }); }
+
+protected:
+    void LoadFormSettings() override
+    {
+        TMainLayoutProbe::LoadFormSettings();
+        RestoreCoolBar(this, this, QStringLiteral("BottomBar"), Qt::BottomToolBarArea);
+    }
+    void SaveFormSettings() override
+    {
+        TMainLayoutProbe::SaveFormSettings();
+        SaveCoolBar(this, this, QStringLiteral("BottomBar"), Qt::BottomToolBarArea);
+    }
+};
+
+// A list view that sorts its rows itself. Qt's own sorting stays off, so the column and order can
+// reach the layout file only through ILayoutListSort.
+class TSelfSortingList : public QTreeView, public ILayoutListSort
+{
+public:
+    TSelfSortingList(QWidget *parent, int column, int order)
+        : QTreeView(parent)
+        , sortColumn(column)
+        , sortOrder(order)
+    {
+        setObjectName(QStringLiteral("ListView"));
+    }
+    int LayoutSortColumn() const override { return sortColumn; }
+    int LayoutSortOrder() const override { return sortOrder; }
+    void SetLayoutSort(int column, int order) override
+    {
+        sortColumn = column;
+        sortOrder = order;
+    }
+    int sortColumn;
+    int sortOrder;
 };
 
 // Holds the tree's settings in plain fields, so saving and restoring can be tested without a tree
@@ -427,6 +477,32 @@
         QCOMPARE(dialog.geometry(), expected);
     }
 
+    void restorePlacementTakesWhatIsAsked_data()
+    {
+        QTest::addColumn<bool>("state");
+        QTest::addColumn<bool>("position");
+        QTest::newRow("state and position") << true << true;
+        QTest::newRow("state only") << true << false;
+        QTest::newRow("position only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void restorePlacementTakesWhatIsAsked()
+    {
+        QFETCH(bool, state);
+        QFETCH(bool, position);
+        auto form = MakeForm<TFormLayoutProbe>();
+        form->show();
+        // Written after show(), which restores a stored layout by itself and would leave nothing
+        // for the flags to decide.
+        writeLayout(QStringLiteral("[TFormLayoutProbe]\nShowCmd=3\nPixelsPerInch=96\n"
+                                   "NormPos=60,70,410,310\n"));
+        RestoreFormPlacement(form.get(), state, position);
+        QCOMPARE(form->isMaximized(), state);
+        // 410-60=350 and 310-70=240.
+        QCOMPARE(form->NormalFormGeometry(),
+            position ? QRect(60, 70, 350, 240) : TFormLayoutProbe::kDesigned);
+    }
+
     void showCommandDecidesTheState_data()
     {
         QTest::addColumn<QString>("showCmd");
@@ -698,6 +774,62 @@
             QVERIFY(reports.channel->records.first().ExceptMessage.contains(layoutFile()));
     }
 
+    // Called directly, without the template that turns a failure into a report, every operation
+    // must let the caller know that the file is out of reach.
+    void operationsRaiseWhenTheFileIsOutOfReach()
+    {
+        auto model = listModel();
+        // Never shown, so no load or save runs besides the calls below.
+        auto main = MakeForm<TMainLayoutProbe>();
+        QWidget *form = main.get();
+        auto *list = new QTreeView(form);
+        list->setObjectName(QStringLiteral("ListView"));
+        list->setModel(model.get());
+        auto *panel = new QWidget(form);
+        panel->setObjectName(QStringLiteral("InfoPanel"));
+        TTreeProbe tree;
+        bool restoreExp = true, restorePos = true;
+        int type = 1, id = -1;
+        const QString key = QStringLiteral("CloseAppQuery"), grid = QStringLiteral("DbGrid");
+        TGridColumnsLayout columns;
+        columns.Columns = { { QStringLiteral("fio"), 300 }, { QStringLiteral("age"), 61 } };
+        QVERIFY(QDir().mkpath(layoutFile())); // a folder where the file should be
+
+        struct Operation
+        {
+            const char *name;
+            std::function<void()> run;
+        };
+        const Operation operations[] = {
+            { "SaveFormPlacement", [&] { SaveFormPlacement(form); } },
+            { "RestoreFormPlacement", [&] { RestoreFormPlacement(form, true, true); } },
+            { "WriteFormBool", [&] { WriteFormBool(form, key, true); } },
+            { "ReadFormBool", [&] { ReadFormBool(form, key, true); } },
+            { "SaveCoolBar", [&] { SaveCoolBar(form, main.get()); } },
+            { "RestoreCoolBar", [&] { RestoreCoolBar(form, main.get()); } },
+            { "SaveListView", [&] { SaveListView(form, list, true); } },
+            { "RestoreListView", [&] { RestoreListView(form, list, true); } },
+            { "SaveTreeView", [&] { SaveTreeView(form, &tree, true, type, id, true); } },
+            { "RestoreTreeView",
+                [&] { RestoreTreeView(form, &tree, restoreExp, type, id, restorePos); } },
+            { "SaveGridColumns", [&] { SaveGridColumns(form, grid, columns); } },
+            { "RestoreGridColumns", [&] { RestoreGridColumns(form, grid); } },
+            { "SavePanelSize", [&] { SavePanelSize(form, panel); } },
+            { "RestorePanelSize", [&] { RestorePanelSize(form, panel, true, true, true); } },
+        };
+        // Collects the names, so that a failure shows every operation that kept silent.
+        QStringList silent;
+        for (const Operation &operation : operations) {
+            try {
+                operation.run();
+                silent << QLatin1String(operation.name);
+            } catch (const ESystemError &) {
+                // expected
+            }
+        }
+        QCOMPARE(silent, QStringList());
+    }
+
     void storageCanBeSwitchedOff()
     {
         auto form = MakeForm<TFormLayoutProbe>();
@@ -727,7 +859,10 @@
         // CreateForm() is called by hand.
         auto *form = new TFormLayoutProbe;
         form->CreateForm();
+        // The form changes its section at the moment the MDI area takes it.
+        QCOMPARE(FormSectionName(form), QStringLiteral("TFormLayoutProbe"));
         QMdiSubWindow *sub = area->addSubWindow(form);
+        QCOMPARE(FormSectionName(form), QStringLiteral("TFormLayoutProbe.MDIChildren"));
         sub->show();
         // What is stored is the geometry of the sub-window with its frame, not that of the form
         // inside it: 40+320=360 and 50+240=290.
@@ -815,6 +950,41 @@
         QVERIFY(main->bar("BaseToolBar")->y() > main->bar("EditToolBar")->y());
     }
 
+    // Swaps the bottom bars only. Each cool bar must find its own bands again.
+    void coolBarsOfTwoAreasAreKeptApart()
+    {
+        const QStringList top { QStringLiteral("AppToolBar"), QStringLiteral("BaseToolBar"),
+            QStringLiteral("EditToolBar") };
+        const QStringList swapped { QStringLiteral("FindToolBar"), QStringLiteral("StateToolBar") };
+        {
+            auto main = MakeForm<TTwoCoolBarsProbe>();
+            SetMainForm(main.get());
+            main->show();
+            main->showNormal();
+            main->insertToolBar(main->bar("StateToolBar"), main->bar("FindToolBar"));
+            QCoreApplication::processEvents(); // laid out, as after a drag
+            QCOMPARE(main->bandNames(Qt::BottomToolBarArea), swapped);
+            QCOMPARE(main->bandNames(), top);
+            main->close();
+        }
+        const QString text = readLayout();
+        QVERIFY2(text.contains(
+                     QRegularExpression(QStringLiteral("CoolBar.Band0=AppToolBar,-1,0,\\d+\n"
+                                                       "CoolBar.Band1=BaseToolBar,-1,0,\\d+\n"
+                                                       "CoolBar.Band2=EditToolBar,-1,0,\\d+\n"))),
+            qPrintable(text));
+        QVERIFY2(text.contains(QRegularExpression(
+                     QStringLiteral("BottomBar.Band0=FindToolBar,-1,0,\\d+\n"
+                                    "BottomBar.Band1=StateToolBar,-1,0,\\d+\n"))),
+            qPrintable(text));
+
+        auto main = MakeForm<TTwoCoolBarsProbe>();
+        SetMainForm(main.get());
+        main->show();
+        QCOMPARE(main->bandNames(Qt::BottomToolBarArea), swapped);
+        QCOMPARE(main->bandNames(), top);
+    }
+
     void coolBarEntries_data()
     {
         // BaseToolBar is hidden before the restore.
@@ -951,6 +1121,73 @@
         QCOMPARE(list->columnWidth(1), 99);
     }
 
+    void selfSortingListRoundTrip_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::newRow("ascending") << 0 << int(Qt::AscendingOrder);
+        QTest::newRow("descending") << 2 << int(Qt::DescendingOrder);
+        QTest::newRow("not sorted") << -1 << int(Qt::AscendingOrder);
+    }
+    void selfSortingListRoundTrip()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        auto model = listModel();
+        auto form = MakeForm<TFormLayoutProbe>();
+        auto *list = new TSelfSortingList(form.get(), column, order);
+        list->setModel(model.get());
+        SaveListView(form.get(), list, false);
+        const QString text = readLayout();
+        QVERIFY2(
+            text.contains(QStringLiteral("ListView.SortType=%1,%2\n").arg(column).arg(order)),
+            qPrintable(text));
+
+        // Starts at a column no row uses and in the opposite order.
+        auto *other = new TSelfSortingList(form.get(), 1, 1 - order);
+        other->setModel(model.get());
+        RestoreListView(form.get(), other, false);
+        QCOMPARE(other->sortColumn, column);
+        // Without a sort column the order means nothing.
+        if (column >= 0)
+            QCOMPARE(other->sortOrder, order);
+    }
+
+    void selfSortingListGetsOnlyValidSorting_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // The model has the columns 0 to 2.
+        QTest::newRow("past the last column") << "3,0";
+        QTest::newRow("below -1") << "-2,0";
+        QTest::newRow("no such order") << "0,2";
+    }
+    void selfSortingListGetsOnlyValidSorting()
+    {
+        QFETCH(QString, stored);
+        writeLayout(QStringLiteral("[TFormLayoutProbe]\nListView.SortType=%1\n").arg(stored));
+        auto model = listModel();
+        auto form = MakeForm<TFormLayoutProbe>();
+        auto *list = new TSelfSortingList(form.get(), 1, Qt::DescendingOrder);
+        list->setModel(model.get());
+        RestoreListView(form.get(), list, false);
+        QVERIFY(list->sortColumn >= -1 && list->sortColumn <= 2);
+        QVERIFY(list->sortOrder == Qt::AscendingOrder || list->sortOrder == Qt::DescendingOrder);
+    }
+
+    void listViewWithSortingOffStoresNoSorting()
+    {
+        auto model = listModel();
+        auto form = MakeForm<TFormLayoutProbe>();
+        auto *list = new QTreeView(form.get());
+        list->setObjectName(QStringLiteral("ListView"));
+        list->setModel(model.get());
+        list->setColumnWidth(0, 150);
+        SaveListView(form.get(), list, true);
+        const QString text = readLayout();
+        QVERIFY2(text.contains(QStringLiteral("ListView.Column0=150\n")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("ListView.SortType")), qPrintable(text));
+    }
+
     void treeViewRestoresWhatTheFlagsAllow_data()
     {
         QTest::addColumn<QString>("stored");
@@ -1037,11 +1274,18 @@
         QCOMPARE(panel->isHidden(), hidden);
     }
 
+    void panelInASplitterTakesItsSizeThere_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("one above the other") << true;
+        QTest::newRow("side by side") << false;
+    }
     void panelInASplitterTakesItsSizeThere()
     {
+        QFETCH(bool, vertical);
         auto form = MakeForm<TFormLayoutProbe>();
         auto *layout = new QVBoxLayout(form.get());
-        auto *splitter = new QSplitter(Qt::Vertical, form.get());
+        auto *splitter = new QSplitter(vertical ? Qt::Vertical : Qt::Horizontal, form.get());
         layout->addWidget(splitter);
         auto *top = new QWidget(splitter);
         auto *panel = new QWidget(splitter);
@@ -1051,20 +1295,22 @@
         splitter->addWidget(top);
         splitter->addWidget(panel);
         form->show();
-        // Done after show(), when the splitter has a real height to share out. It scales the
-        // numbers to that height, so the resulting size is read back and not taken to be 80.
+        // The side of the panel that the splitter shares out.
+        const auto extent = [&] { return vertical ? panel->height() : panel->width(); };
+        // Done after show(), when the splitter has a real extent to share out. It scales the
+        // numbers to that extent, so the resulting size is read back and not taken to be 80.
         splitter->setSizes({ 100, 80 });
-        const int saved = panel->height();
+        const int saved = extent();
         SavePanelSize(form.get(), panel);
         splitter->setSizes({ 150, 30 });
         // Makes sure the panel really shrank, since otherwise the restore would have nothing to
         // prove.
-        QVERIFY(panel->height() < saved);
+        QVERIFY(extent() < saved);
         RestorePanelSize(form.get(), panel, true, true, true);
-        // The splitter decides the size of its children, so the restored height has to appear in
+        // The splitter decides the size of its children, so the restored extent has to appear in
         // its own list as well as on the panel.
         QCOMPARE(splitter->sizes().at(1), saved);
-        QCOMPARE(panel->height(), saved);
+        QCOMPARE(extent(), saved);
     }
 
     void gridColumnsRoundTrip()
@@ -1099,8 +1345,12 @@
                                     << "age:61";
         QTest::newRow("quoted name") << "\"fio\",300,age,61"
                                      << "age:61";
-        // A width must be greater than zero and below an upper limit, which 100000 exceeds.
-        // Otherwise the pair is left out, not corrected.
+        // A width must lie between 1 and 10000, both included. Otherwise the pair is left out,
+        // not corrected.
+        QTest::newRow("smallest and largest width") << "fio,1,age,10000"
+                                                    << "fio:1 age:10000";
+        QTest::newRow("one pixel too wide") << "fio,10001,age,61"
+                                            << "age:61";
         QTest::newRow("zero width") << "fio,0,age,61"
                                     << "age:61";
         QTest::newRow("negative width") << "fio,-5,age,61"
